The paper house tests look at the net and the 3D view only in a run that has just entered the house length and the roof pitch. Nothing checks the pictures when both values come from the settings at program start, so a page that fills its controls but draws no house would go unnoticed. Please cover a start whose settings already hold length 12 and pitch 45. The length field and the pitch slider should show these values, and both pictures should meet the same colour expectations as today. The existing checks must keep their strictness.

The opening comment describes the present coverage. A first run sets the house length and the roof pitch, grabs the net and the 3D view, and looks for their colours. The registry and a second run then show the values kept. The picture checks therefore belong to a run in which both values have just been entered, while the later start is judged by the values it shows.

That leaves one path uncovered. Entering a length or moving a slider probably triggers a recalculation and a repaint, whereas a start with stored settings has to reach the same drawing through the loading code. If that code filled the controls but never prepared the house, the printed values would still be right. A user who reopens the page would then see correct numbers next to an empty picture, and the tests would stay green.

I want a test that starts from settings rather than from input. It writes `Hauslaenge` as 12 and `DachNeigung` as 45 into the `PapierHaus` section through `MKontaloRegistry`, and then runs the program once. Its script contains neither a `set` nor a `slide` command, so the script itself enters no length and no pitch. It prints `EditHausLaenge` and `TrackBarElevation`, grabs `PaintBoxHaus`, selects page 1 of `PageControlPapierHaus` and grabs `PanelElevationVorschau`.

An alternative is to add two grabs to the second run of the existing test. I prefer a separate test for two reasons. First, the second run follows an earlier session, and I would have to check whether the program remembers the selected tab between sessions before grabbing the net there. Second, a separate test pins the reading side on its own: if it fails, the fault does not lie in how an earlier run saved the values. Each test gets its own settings file, so the values written here cannot leak into another test.

The write has to be finished before the program starts as a separate process. `MKontaloRegistry` puts pending changes on disk at the latest in its destructor, and that destructor raises `RegistryError` if the write fails. Putting the object in its own block therefore orders the two steps, and a failed write makes the test fail instead of letting it run on default settings. An explicit `Flush` would also work, but the block keeps the object as short-lived as its class comment asks.

Both tests need the same judgement of the two pictures, so I move the null checks and the four colour thresholds into `ExpectHousePictures` instead of copying them. One detail matters in that move: an `ASSERT_FALSE` inside a helper returns only from the helper, whereas today it ends the whole test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing picture still stops the test before the registry is read. The thresholds stay as they are: walls above 0.05, gables above 0.002, roof above 0.02 and 3D background above 0.05.

Take a program that loads 12 and 45 correctly but leaves the net blank after a start. Under the present checks, the pictures come from the run that entered the values, so the wall share there can be well above 0.05 and everything passes. Under the new test the script log still reads `EditHausLaenge=12` and `TrackBarElevation=45`, but the wall share of the blank net is 0. Since 0 is not greater than 0.05, the test fails at the wall colour. For a healthy program, the stored values are the ones that the first test enters, so the existing thresholds should fit without tuning.

I leave `EditElevation` out of the new expectations. It probably follows the slider, but whether a start fills it from `DachNeigung` alone still has to be checked, and the slider is enough to show that the pitch was loaded. I also stay with 12 and 45 rather than trying other numbers, because the permitted ranges of the two controls are a separate question. The colour shares show that a house is drawn, not that its proportions match the length, and the test should not claim more than that.

The script log comparison does a second job. It expects exactly the two printed lines, so any further line that the program writes to that log during the grabs or the tab selection makes the test fail. The only other thing to adjust is the opening comment, which calls the menu test the second one. The new test goes in front of it, so the comment has to describe three tests in their order.

@@ -1,7 +1,9 @@
 /*
  * Checks the paper house page. A first run sets the house length and the roof pitch, grabs the net
  * and the 3D view, and looks for their colours. The registry and a second run then show the values
- * kept. A second test reaches the paper house tabs from the menu and a top bar button.
+ * kept. A second test starts with both values already in the settings, and looks for them in the
+ * controls and for the same colours in both pictures. A third test reaches the paper house tabs from
+ * the menu and a top bar button.
  */
 #include "app/KontaloRegistry.h"
 #include "tests/e2e/ProgramTest.h"
@@ -25,6 +27,19 @@
     return double(n) / (qint64(image.width()) * image.height());
 }
 
+// Checks that both picture files can be read and show the house in its colours.
+void ExpectHousePictures(const QString& net, const QString& view3d)
+{
+    const QImage netPicture(net), picture3d(view3d);
+    ASSERT_FALSE(netPicture.isNull());
+    ASSERT_FALSE(picture3d.isNull());
+    // Each shade must exceed its share of all pixels; for example, 0.05 means more than 5 %.
+    EXPECT_GT(Share(netPicture, qRgb(247, 243, 179)), 0.05);  // walls
+    EXPECT_GT(Share(netPicture, qRgb(236, 222, 128)), 0.002); // gables
+    EXPECT_GT(Share(picture3d, qRgb(255, 128, 0)), 0.02);     // roof
+    EXPECT_GT(Share(picture3d, qRgb(203, 227, 235)), 0.05);   // background
+}
+
 TEST_F(ProgramTest, PaperHouseKeepsLengthAndPitchAcrossStarts)
 {
     const QString net = QDir(tempDir.path()).filePath("netz.png");
@@ -36,14 +51,7 @@
     EXPECT_TRUE(first.scriptLog.isEmpty()) << first.scriptLog.join("\n").toStdString();
     EXPECT_TRUE(first.dialogLog.isEmpty());
 
-    const QImage netPicture(net), picture3d(view3d);
-    ASSERT_FALSE(netPicture.isNull());
-    ASSERT_FALSE(picture3d.isNull());
-    // Each shade must exceed its share of all pixels; for example, 0.05 means more than 5 %.
-    EXPECT_GT(Share(netPicture, qRgb(247, 243, 179)), 0.05);  // walls
-    EXPECT_GT(Share(netPicture, qRgb(236, 222, 128)), 0.002); // gables
-    EXPECT_GT(Share(picture3d, qRgb(255, 128, 0)), 0.02);     // roof
-    EXPECT_GT(Share(picture3d, qRgb(203, 227, 235)), 0.05);   // background
+    ASSERT_NO_FATAL_FAILURE(ExpectHousePictures(net, view3d));
 
     {
         // Read in its own scope before the second run. The length is read as a float and the pitch
@@ -62,6 +70,24 @@
 
 namespace {
 
+TEST_F(ProgramTest, PaperHouseShowsAndDrawsStoredLengthAndPitch)
+{
+    const QString net = QDir(tempDir.path()).filePath("netz.png");
+    const QString view3d = QDir(tempDir.path()).filePath("ansicht3d.png");
+    {
+        // Written in its own scope, so that both values are on disk before the program starts.
+        MKontaloRegistry reg;
+        reg.WriteFloat("PapierHaus", "Hauslaenge", 12);
+        reg.WriteInteger("PapierHaus", "DachNeigung", 45);
+    }
+    // No command enters the length or the pitch; the page has to take them from the settings.
+    Run r = run({"show 1600", "print EditHausLaenge", "print TrackBarElevation", "grab " + net + " PaintBoxHaus",
+                 "select PageControlPapierHaus 1", "grab " + view3d + " PanelElevationVorschau", "quit"});
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.scriptLog, QStringList({"EditHausLaenge=12", "TrackBarElevation=45"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHousePictures(net, view3d));
+}
+
 TEST_F(ProgramTest, MenuAndStartPageReachThePaperHousePages)
 {
     // Each menu action selects a tab of PageControlPapierHaus, and the button leads to the page
